The DeleteBLOB protocol tests send too few kinds of request. The raw requests to the server ask for one reference with "No" on channel 3, and the client half is checked with an amount of 0. A wrong byte order, or a count the server ignores, could go unnoticed.

Please cover larger counts, a count of 0 and both words on channel 3, checking the references that remain. On the client side, cover a non-zero amount, delete-all, and statistics that are longer than 24 bytes or come without server features. A missing count and an overlong tag should also end the connection.

A DeleteBLOB request has five channels: the name, the tag, the count, and two words. The tests that play this request as raw channel writes vary very little of it. In the hostile cases, the well-formed count is always the four bytes for 1, and the script builder writes a fixed "No" on channel 3. The script in the lock test does the same, so only the word on channel 4 changes there.

This leaves a real hole. Suppose the server half read the count correctly but then always removed one reference. The lock test would still get its "0" replies, because it asks for one reference each time. A count of 2 and a count of 0 are the simplest requests that tell such a server half apart from a correct one, provided the test then looks at the references that remain.

The client half has the mirror problem. Its existing check passes an amount of 0, the third field as 1, the wait field as 0, and false for the parameter that selects deletion of all references. Four zero bytes read the same in either byte order, so that request cannot show whether the count is big-endian. It also cannot show what happens to an amount when all references are asked for.

The transaction's header settles what to expect. Integers are big-endian, a count of 0 means all references, and a count that is not 4 bytes or a tag of another length ends the connection without an answer. It also says that the client reads statistics only from a server that announced them, and only when there are 24 bytes or more. I rely on these statements and on results the tests already establish, and I add no expectation where neither decides the outcome.

Before adding cases I want one place that spells the request. The hostile cases and the lock test each build the same text by hand, and a third copy for the new server test would be one too many. I put it into delete_request_script, which takes the tag, the count and both words and stops after the request's own eot. The hostile cases append their wait-eot, two reads and next to it, so the script they play stays character for character what it is now.

Stopping at eot matters for the lock test. It has to decide for itself when to wait for the reply, because in one mode it waits while the lock is still held and in the other only after releasing it. A helper that also waited for the server's end would hang or change the meaning of that test. I therefore leave the order of lock, unlock and wait alone and share only the request text and the reading of the reply.

Reading the reply is the second shared piece. reply_text takes the code from channel 0 and the text from channel 1 and joins them as the lock test does today, so a success is "0" and a refusal starts with its code and a space. In the lock test the reply is still read before server.join(), and the result of the server half is still compared with 0 afterwards.

The new server test runs the server half on a local session, with a fresh transaction pair for each request. The first request names a with count 2 and "No", and must leave 1 of its 3 references. The second asks for 1 more with "Yes" on channel 3, which is the last one, and must leave 0. The third names c with count 0 and must remove both of its references. The requests for a build on each other, so their order is part of the test.

Each of these requests checks the reply as well as the remaining count. A count of 0 alone would be weak evidence, since the references helper probably also yields 0 when the query fails. With a reply of "0" next to it, the zero means that the delete went through. At the end b, which no request names, must still have its single reference, so a delete that hits the wrong BLOB shows up too.

I do not add a request for more references than a BLOB holds. What such a request answers is a decision of the store, and neither the header nor the lines I am working on say what it is. For the same reason I do not claim that "Yes" on channel 3 changes anything in this pool. The test pins down only that the word is accepted and the delete succeeds.

For the client half I add a separate test, because the existing loop varies replies and this one varies requests. With amount 0x01020304, the server side must read the bytes 01 02 03 04 on channel 2. A little-endian client would give 04 03 02 01 there, while today's amount of 0 gives four zero bytes either way. An amount of 1 with both flags set must arrive as 00 00 00 01 with "Yes" on channels 3 and 4.

The third request asks for all references while carrying an amount of 7. The wire has no separate flag for this, so the count must arrive as 0. If the amount leaked through, the server would see 7 and treat it as an ordinary number of references. I store whole bp_delete_request_t values in the table, since the tag string they point into outlives the loop.

Two replies are missing on the statistics side. There is a case with 24 bytes and one with 23, but none above 24, so a client that insisted on exactly 24 would pass. Appending one escaped byte before the newline of stats24 gives 25 bytes, and input_bytes must still be 7. The other case passes no server features at all. It sends the same 24 bytes, and the record must stay invalid, because a missing feature set offers no statistics.

The hostile server cases gain the two remaining length errors. A tag one byte short and an empty tag are there, but a tag one byte too long is not. Counts of 3 and 5 bytes are there, but an empty count is not. Both new requests must cost the connection, which the Ping after each script shows. Neither can remove a reference if the server behaves, so the closing check that a still has its three references holds as it stands.

@@ -57,6 +57,32 @@
     // index 2, finds the bar at 1, and the one character from index 2 gives "b".
     size_t from = text.rfind('|', text.size() - 2);
     return from == std::string::npos ? text.substr(0, text.size() - 1) : text.substr(from + 1, text.size() - from - 2);
+}
+
+// The raw peer's script of a complete DeleteBLOB request up to its end: the name on channel 0, the
+// tag on 1, the count on 2, the word for ignoring disabled compaction on 3 and the wait word on 4.
+// Tag and count are given as script text, so binary values have to be escaped already. Waiting for
+// the reply is left to the caller.
+std::string delete_request_script(const std::string &tag_bytes, const std::string &count, const std::string &ignore,
+                                  const std::string &wait) {
+    return "write 0 DeleteBLOB\neoc 0\nwrite 1 " + tag_bytes + "\neoc 1\nwrite 2 " + count + "\neoc 2\nwrite 3 " +
+           ignore + "\neoc 3\nwrite 4 " + wait + "\neoc 4\neot\n";
+}
+
+// A count as the wire carries it: four bytes, the highest first.
+std::string u32_bytes(uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The reply error of a DeleteBLOB, to be called after the server's end has arrived. The code comes
+// from channel 0 and the text from channel 1. The result is joined as "code text", or just "0" on
+// success.
+std::string reply_text(transact_t *client) {
+    ml_error_stack *reply = bp_trans_receive_error(client, 0, 1);
+    std::string text = reply != nullptr ? ml_error_stack_text(reply, 1) : "";
+    int32_t code = ml_error_stack_code_or_zero(reply);
+    take(reply);
+    return std::to_string(code) + (text.empty() ? "" : " ") + text;
 }
 
 class DeleteTrans : public blob_trans_test::PoolServer {
@@ -198,12 +224,10 @@
 TEST_F(DeleteTrans, HostileRequestsAgainstTheServer) {
     start_server();
     const std::string tag = escaped(a_), short_tag = escaped(a_.substr(1));
-    // Builds a complete DeleteBLOB request: the name on channel 0, the tag on 1, the count on 2, a
-    // fixed "No" on 3 and the wait word on 4. It then waits for the server's end and reads reply
-    // channels 0 and 1.
+    // A complete DeleteBLOB request with a fixed "No" on channel 3. The script then waits for the
+    // server's end and reads reply channels 0 and 1.
     auto delete_script = [](const std::string &tag_bytes, const std::string &count, const char *wait) {
-        return "write 0 DeleteBLOB\neoc 0\nwrite 1 " + tag_bytes + "\neoc 1\nwrite 2 " + count +
-               "\neoc 2\nwrite 3 No\neoc 3\nwrite 4 " + wait + "\neoc 4\neot\nwait-eot\nread 0\nread 1\nnext\n";
+        return delete_request_script(tag_bytes, count, "No", wait) + "wait-eot\nread 0\nread 1\nnext\n";
     };
     struct Case {
         const char *what;
@@ -216,7 +240,9 @@
         {"a 3-byte count", delete_script(tag, "\\x00\\x00\\x01", "Yes"), false},
         {"a 5-byte count", delete_script(tag, "\\x00\\x00\\x00\\x00\\x01", "Yes"), false},
         {"a tag one byte short", delete_script(short_tag, "\\x00\\x00\\x00\\x01", "Yes"), false},
+        {"a tag one byte too long", delete_script(tag + "\\x00", "\\x00\\x00\\x00\\x01", "Yes"), false},
         {"no tag", delete_script("", "\\x00\\x00\\x00\\x01", "Yes"), false},
+        {"no count", delete_script(tag, "", "Yes"), false},
         {"a sub-tree number of 2 bytes", "write 0 defrag\neoc 0\nwrite 1 \\x00\\x01\neot\nwait-eot\nnext\n", false},
         {"a sub-tree that does not exist",
          "write 0 defrag\neoc 0\nwrite 1 \\x00\\x00\\x00\\x63\neoc 1\neot\nwait-eot\nread 0\nnext\n", true},
@@ -273,9 +299,7 @@
         // The server half needs its own thread: in the waiting case it blocks on the lock that
         // this thread releases further down.
         std::thread server([&] { result = bp_trans_delete_blob_server(p.server, log, &m, nullptr); });
-        const std::string script = "write 0 DeleteBLOB\neoc 0\nwrite 1 " + escaped(a_) +
-                                   "\neoc 1\nwrite 2 \\x00\\x00\\x00\\x01\neoc 2\nwrite 3 No\neoc 3\nwrite 4 " + wait +
-                                   "\neoc 4\neot\n";
+        const std::string script = delete_request_script(escaped(a_), escaped(u32_bytes(1)), "No", wait);
         bp_raw_peer_result r;
         EXPECT_EQ(take(bp_raw_peer_run(p.client, script, &r)), "");
         // Not waiting: the reply comes while the lock is held. Waiting: the
@@ -290,15 +314,10 @@
         if (unlock_later) {
             EXPECT_EQ(take(tr_wait_eot(p.client)), "");
         }
-        // The code comes from channel 0 and the text from channel 1. The result is joined as "code
-        // text", or just "0" on success.
-        ml_error_stack *reply = bp_trans_receive_error(p.client, 0, 1);
-        std::string text = reply != nullptr ? ml_error_stack_text(reply, 1) : "";
-        int32_t code = ml_error_stack_code_or_zero(reply);
-        take(reply);
+        const std::string reply = reply_text(p.client);
         server.join();
         EXPECT_EQ(result, 0);
-        return std::to_string(code) + (text.empty() ? "" : " ") + text;
+        return reply;
     };
     // The refused delete leaves all 3 references; the two waiting ones below remove one each,
     // which gives the 1 checked at the end.
@@ -308,6 +327,88 @@
     EXPECT_EQ(run("no", true), "0");
     EXPECT_EQ(run("Yes", true), "0");
     EXPECT_EQ(references(s.session, a_), 1u);
+}
+
+// The server half on a local session: the count of the request says how
+// many references go, 0 meaning all of them, and both words are accepted on
+// channel 3.
+TEST_F(DeleteTrans, ServerHalfDeletesTheCountOfTheRequest) {
+    Session s;
+    open_local(&s, pool_);
+    ASSERT_NE(s.session, nullptr);
+    struct Case {
+        const char *what;
+        const std::string &tag;
+        uint32_t count;
+        const char *ignore;
+        uint32_t left;  // references of the tag afterwards
+    };
+    // SetUp gives a three references and c two. The second case runs on what the first one left.
+    const Case cases[] = {
+        {"two of three references of a", a_, 2, "No", 1},
+        {"the last reference of a", a_, 1, "Yes", 0},
+        {"a count of 0 deletes both references of c", c_, 0, "No", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bp_test::TransactPair p;
+        int result = -1;
+        bp::LocalMaintenance m(bp_session_handle_get_local(s.session));
+        std::thread server([&] { result = bp_trans_delete_blob_server(p.server, log, &m, nullptr); });
+        const std::string script = delete_request_script(escaped(c.tag), escaped(u32_bytes(c.count)), c.ignore, "Yes");
+        bp_raw_peer_result r;
+        EXPECT_EQ(take(bp_raw_peer_run(p.client, script, &r)), "");
+        EXPECT_EQ(take(tr_wait_eot(p.client)), "");
+        // The reply is checked as well as the count: references() gives 0 for a failed query too.
+        EXPECT_EQ(reply_text(p.client), "0");
+        server.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(references(s.session, c.tag), c.left);
+    }
+    // No request named b.
+    EXPECT_EQ(references(s.session, b_), 1u);
+}
+
+// The request of the client half as a raw server reads it: the amount in
+// big-endian order, 0 for all references whatever the amount is, and the two
+// flags as words.
+TEST_F(DeleteTrans, ClientHalfSendsTheRequestFields) {
+    const std::string tag(20, '\x22');
+    const uint8_t *tag_bytes = reinterpret_cast<const uint8_t *>(tag.data());
+    struct Case {
+        const char *what;
+        bool all;
+        bp_delete_request_t request;
+        std::string count;  // the bytes of channel 2
+        const char *ignore, *wait;
+    };
+    const Case cases[] = {
+        {"four different bytes", false, {tag_bytes, 0x01020304, 0, 1}, "\x01\x02\x03\x04", "No", "Yes"},
+        {"both flags set", false, {tag_bytes, 1, 1, 1}, std::string("\0\0\0\x01", 4), "Yes", "Yes"},
+        {"all references, with an amount of 7", true, {tag_bytes, 7, 0, 1}, std::string(4, '\0'), "No", "Yes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bp_test::TransactPair p;
+        bp_raw_peer_result r;
+        std::thread server([&] {
+            take(bp_raw_peer_run(p.server,
+                                 "wait-eot\nread 0\nread 1\nread 2\nread 3\nread 4\n"
+                                 "write 0 \\x00\\x00\\x00\\x00\neoc 0\neoc 1\neot\n",
+                                 &r));
+        });
+        bp_statistics_operation_t o;
+        bp_statistics_operation_init(&o);
+        std::string e = bp_test::text_of(bp_trans_delete_blob_exchange(p.client, nullptr, c.all, &c.request, tag.size(), &o));
+        server.join();
+        EXPECT_EQ(e, "");
+        ASSERT_EQ(r.reads.size(), 5u);
+        EXPECT_EQ(r.reads[0], "0:DeleteBLOB");
+        EXPECT_EQ(r.reads[1], "1:" + tag);
+        EXPECT_EQ(r.reads[2], "2:" + c.count);
+        EXPECT_EQ(r.reads[3], std::string("3:") + c.ignore);
+        EXPECT_EQ(r.reads[4], std::string("4:") + c.wait);
+    }
 }
 
 // The client halves against a hostile or older server (raw peer): the
@@ -330,7 +431,10 @@
     const Case cases[] = {
         {"statistics from a server with feature 16", with, ok + stats24, "", true},
         {"no statistics without feature 16", without, ok + stats24, "", false},
+        {"no statistics without any features", nullptr, ok + stats24, "", false},
         {"23 bytes of statistics", with, ok + "write 2 " + std::string(23, 'x') + "\n", "", false},
+        // One more byte goes in before the newline that ends the write.
+        {"25 bytes of statistics", with, ok + stats24.substr(0, stats24.size() - 1) + "\\x09\n", "", true},
         {"a reply error", with, "write 0 \\x00\\x00\\x00\\x05\neoc 0\nwrite 1 BLOB is not here.\neoc 1\n",
          "5: BLOB is not here.", false},
         {"a code of 3 bytes", with, "write 0 \\x00\\x00\\x00\neoc 0\n", "10021: Malformed error code", false},
@@ -349,7 +453,8 @@
         });
         bp_statistics_operation_t o;
         // The amount is 0, the third field is 1 and the wait field is 0; the checks below expect
-        // these as four zero bytes, "Yes" and "No" on channels 2, 3 and 4.
+        // these as four zero bytes, "Yes" and "No" on channels 2, 3 and 4. Other requests are the
+        // subject of ClientHalfSendsTheRequestFields.
         auto request = bp_delete_request_t{reinterpret_cast<const uint8_t *>(tag.data()), 0, 1, 0};
         std::string e = bp_test::text_of(bp_trans_delete_blob_exchange(p.client, c.features, false, &request, tag.size(), &o));
         server.join();
